The test for refused THERMAL_UNIT values promises that a member keeps its value when its line is refused. It starts from members that are zero by default and then expects zero, so a reader that reports the bad value but also writes zero into the member still passes. I want the test to prove that a value given earlier survives the refused line, with each member judged separately. The test for a key of a unit that is not named should also prove that the value does not end up on the unit that is named.

The comment above `ValuesThatAreNotNumbersAreRefused` says that a bad value is refused by name and line, that the member keeps its value and that the read goes on. The status, the message text and the trailing plant cover the refusal and the continued read. The middle promise is the weak one, because no case gives the member a value that could be lost.

Each case names a fresh unit, sets `max_ramping_down_mw` to 7 and then sends the bad line. The member that the bad line addresses has not been set by then. In the record, `min_uptime_minutes`, `minutes_since_stop` and `initial_production_mw` all default to zero, and zero is exactly what the test expects afterwards. An untouched member and a member overwritten with zero therefore look the same.

That matters because zero is the most likely wrong result here. Number conversions commonly yield zero when the text has no digits, so a reader that converts first, stores the result and only then complains would leave zero behind. A user with a typo in a second line for the same key would lose a good value, and this test would not notice.

Take the U1 case, where the line is `min_uptime_minutes abc`. Suppose the reader prints the right message but stores 0. Today the sum of `min_uptime_minutes` and `minutes_since_stop` is 0 + 0, which equals the expected 0, and the case passes. If an earlier line gives the key 15 and the test expects 15.0 afterwards, the same faulty reader leaves 0 and the case fails, with the key in the failure text.

The U2 case behaves the same way with a missing value. A reader that takes the empty text as 0 leaves `initial_production_mw` at 0.0, which satisfies the present check. With an earlier value of 40, the expected result is 40.0, and a stored zero is reported. For U3 the earlier value is 60, so a reset caused by the out-of-range 99999999999 shows up too. A clamped value would already fail today, since it is not zero.

The sum has a second weakness. It folds two members into one number, so values of opposite sign would cancel, and a failure does not say which member is wrong. I prefer to compare each member of the table separately. For the unit at hand, the member of the current case must hold its earlier value, and the members of the other two cases must still be zero, because no line for this unit mentions them. This covers everything the sum and the separate `initial_production_mw` check cover now, and it also catches a bad line that touches the wrong member.

The table needs a pointer to the member for this, and the members are a mix of int and double. `KeysReachTheirMembers` already solves that with a `std::variant` of the two pointer types and a `std::visit` that casts to double. I move the alias and the visit into the fixture as `Member` and `member_value`, so that both tests use one definition. The alternative is a second copy of the lambda in the refused-values test, which would be one more place to keep in step. The first test still compares the same members with the same expected values.

I also considered setting the member directly from C++ instead of through text. That does not fit well, because the unit exists only once the reader has seen its name line, and the text of a case is read in a single call. Giving the value on an ordinary line keeps the whole scenario in model text, which is also how a user would meet it. It does rest on the reader accepting a key twice for one unit. The section's comment about keeping the value suggests so, but it still has to be confirmed by running the test.

The additional line shifts the numbering. The name is line 1, the ramping value is line 2, the earlier value is line 3 and the refused line becomes line 4. The three expected messages therefore have to say line 4 instead of line 3, and nothing else in their texts changes. I could put the earlier value after the bad line to keep the number, but then it would no longer be an earlier value. Moving the ramping line would only save three digits and would blur what that line is there for.

The expected status stays 4, the error count stays 1 and the plant must still exist afterwards. I leave the warning count unasserted in this test, as it is today, because I have no basis for claiming what the reader does about a repeated key beyond using it.

The unnamed-unit test has a related gap. It checks that U2 is not created and that the plant after the bad line is not read, but it says nothing about U1, which is named just before. A reader that falls back to the last named unit could report the error and still file the series 5 under U1. U1 never receives a `min_prod` line of its own, and a new unit's series pointers are empty, so the right expectation is that `min_prod` on U1 is null. The test has to assert first that U1 exists, since it then dereferences the pointer.

Together, these checks pin down that a line the reader rejects leaves the stored data alone, both on the unit it addresses and on a neighbouring one. The reader itself needs no change for this if it does what the comment promises. If the stricter expectations fail, they point at a real loss of data, and the fix belongs in the reader and not in the expected values.

@@ -23,7 +23,15 @@
 // if the reader went on or stopped.
 class ThermalSection : public AsciiReaderTest {
  protected:
+  // A member that a key with a single value fills, held as an int or as a double.
+  using Member = std::variant<int tarq_thermal_unit::*, double tarq_thermal_unit::*>;
+
   tarq_thermal_unit* unit(const char* name) const { return TARQ_thermal_find(sys(), name); }
+  // The generic lambda is instantiated for both pointer types, and the cast to double gives them
+  // one common type to compare with an expected value.
+  static double member_value(const tarq_thermal_unit& u, Member member) {
+    return std::visit([&u](auto pointer) { return static_cast<double>(u.*pointer); }, member);
+  }
   // The header's last field is the number of points, so exactly one dated line follows it.
   // std::to_string writes six decimals, so 1.0 arrives as 1.000000.
   static std::string block(const std::string& key, double value) {
@@ -63,7 +71,6 @@
 }
 
 TEST_F(ThermalSection, KeysReachTheirMembers) {
-  using Member = std::variant<int tarq_thermal_unit::*, double tarq_thermal_unit::*>;
   // clang-format off
   const struct {
     const char* key;
@@ -106,11 +113,7 @@
   EXPECT_EQ(errors_ + warnings_, 0);
   const tarq_thermal_unit& u1 = *unit("U1");
   for (const auto& v : values) {
-    // The generic lambda is instantiated for both pointer types, and the cast to double gives them
-    // one common type to compare with the expected value.
-    const double read_value = std::visit(
-        [&](auto member) { return static_cast<double>(u1.*member); }, v.member);
-    EXPECT_EQ(read_value, v.expected) << v.key;
+    EXPECT_EQ(member_value(u1, v.member), v.expected) << v.key;
   }
   // Starts the count again, as building the text left it at 7.0; both loops must walk the table in
   // the same order.
@@ -122,20 +125,30 @@
 }
 
 // A value that is missing, not a number or beyond the int range is refused
-// by name and line, the member keeps its value and the read goes on.
+// by name and line, the member keeps the value an earlier line gave it and
+// the read goes on.
 TEST_F(ThermalSection, ValuesThatAreNotNumbersAreRefused) {
   // clang-format off
   const struct {
     const char* unit;
+    const char* key;
+    // The value an earlier line gives the key. It differs from the default of zero, so a refused
+    // line that still stores a zero shows up.
+    const char* earlier;
+    Member member;
+    double kept;
     const char* line;
     const char* message;
   } cases[] = {
-      {"U1", "THERMAL_UNIT U1 min_uptime_minutes abc\n",
-       "THERMAL_UNIT U1 min_uptime_minutes in line 3: the value abc is not a number; the line is not read.\n"},
-      {"U2", "THERMAL_UNIT U2 initial_production_mw\n",
-       "THERMAL_UNIT U2 initial_production_mw in line 3: the value is missing; the line is not read.\n"},
-      {"U3", "THERMAL_UNIT U3 minutes_since_stop 99999999999\n",
-       "THERMAL_UNIT U3 minutes_since_stop in line 3: the value 99999999999 is not a number; the line is not read.\n"},
+      {"U1", "min_uptime_minutes", "15", &tarq_thermal_unit::min_uptime_minutes, 15.0,
+       "THERMAL_UNIT U1 min_uptime_minutes abc\n",
+       "THERMAL_UNIT U1 min_uptime_minutes in line 4: the value abc is not a number; the line is not read.\n"},
+      {"U2", "initial_production_mw", "40", &tarq_thermal_unit::initial_production_mw, 40.0,
+       "THERMAL_UNIT U2 initial_production_mw\n",
+       "THERMAL_UNIT U2 initial_production_mw in line 4: the value is missing; the line is not read.\n"},
+      {"U3", "minutes_since_stop", "60", &tarq_thermal_unit::minutes_since_stop, 60.0,
+       "THERMAL_UNIT U3 minutes_since_stop 99999999999\n",
+       "THERMAL_UNIT U3 minutes_since_stop in line 4: the value 99999999999 is not a number; the line is not read.\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -147,16 +160,19 @@
     // value before the bad line and the plant after it show that only the bad line is lost, and
     // the status is 4 instead of 5.
     EXPECT_EQ(read("THERMAL_UNIT " + unit_name + " name\n"
-                   "THERMAL_UNIT " + unit_name + " max_ramping_down_mw 7\n" +
+                   "THERMAL_UNIT " + unit_name + " max_ramping_down_mw 7\n"
+                   "THERMAL_UNIT " + unit_name + " " + c.key + " " + c.earlier + "\n" +
                    std::string(c.line) + "PLANT declaration After_" + unit_name + "\n"),
               4);
     EXPECT_EQ(errors_, 1);
     EXPECT_EQ(printed(3535).back(), c.message);
     const tarq_thermal_unit& unit_read = *unit(c.unit);
-    // The checks are the same for all cases: a member is zero either because its line was refused
-    // or because the case never mentions it.
-    EXPECT_EQ(unit_read.min_uptime_minutes + unit_read.minutes_since_stop, 0);
-    EXPECT_EQ(unit_read.initial_production_mw, 0.0);
+    // The member of the refused line still holds its earlier value. The members of the other cases
+    // are zero, because no line of this unit mentions them.
+    for (const auto& other : cases) {
+      const double expected = &other == &c ? c.kept : 0.0;
+      EXPECT_EQ(member_value(unit_read, other.member), expected) << other.key;
+    }
     EXPECT_EQ(unit_read.max_ramping_down_mw, 7.0);
     EXPECT_TRUE(object("plant", ("After_" + unit_name).c_str()));
   }
@@ -175,6 +191,10 @@
   // A key line does not create the unit it mentions.
   EXPECT_EQ(unit("U2"), nullptr);
   EXPECT_FALSE(object("plant", "After"));
+  // Nor does the value go to the unit that is named.
+  const tarq_thermal_unit* u1 = unit("U1");
+  ASSERT_NE(u1, nullptr);
+  EXPECT_EQ(u1->min_prod, nullptr) << "the series of U2 is not stored in U1";
 }
 
 }  // namespace
